Data files can hold millions of rows, and a number that is shown rounded carries its exact value beside it. Today, writing such a field builds a temporary string for the exact value, and checking one on reading builds another for the reprinted number. When the text is long, each of these can cost a heap allocation per number. Appending an exact field and checking one against its shown value should no longer create a temporary string each time. File contents, accepted and overruled values, and the text ShortestText returns must stay exactly as they are.

The cost sits in two places. AppendExactField ends with `line += ShortestText(value)`, and ShortestText returns a std::string by value. The digits are first converted into a 32-character stack array, then copied into that string, and then copied again into the line. TakeExactField has a similar detour: `shownFormat.Format({exact})` returns a new string, which TextToDouble reads once before it is discarded.

Whether a temporary string reaches the heap depends on its length. Common standard libraries keep about 15 to 22 characters inside the string object and allocate for anything longer. The exact field exists for numbers whose shown text does not read back to the stored double, so its text is typically 16 or 17 significant digits plus a point, and perhaps a sign and an exponent. That lies at or beyond the inline limit, so the allocation is a normal case here, not a rare one.

Take one third, shown with the format `%.10E`. The shown text is `3.3333333333E-001`, which reads as a slightly different double, so the line needs the field `x=0.3333333333333333`. The present lines build an 18-character string for the digits and append it. With the new lines the same 18 characters go from the stack array into the line, and the resulting bytes are identical.

On reading that line, the present code parses 0.3333333333333333, formats it into a fresh 17-character string `3.3333333333E-001`, and compares the number it reads as with the shown one. They are equal, so the result is Taken. The new code performs the same conversion and comparison, but prints into a buffer that survives from call to call. If someone edits the shown number to `2.0000000000E-001`, the reprinted exact value still reads as 0.33333333333 and not as 0.2, so both versions answer Overruled and leave `value` alone.

For the writing side I put the stack array and the length of the text into a small class, ShortestChars, which hands out a std::string_view. ShortestText becomes a thin wrapper that copies the view into a string, so there is one conversion and both paths produce the same characters. I store a size and not an end pointer, because a pointer into the object's own array would be wrong after a copy.

The view must not outlive the object. Both uses create a temporary ShortestChars and consume its view within the same full expression, so the array is still alive when the characters are copied. The failure rule also carries over: if std::to_chars reports an error, the size stays zero and the text is empty, as ShortestText gives now.

The alternative for writing is to enlarge the line and let std::to_chars write directly into its tail. That saves one copy of at most a few dozen bytes, but it needs a resize that fills the characters first and a second resize to trim them. The stack array is simpler and already removes the part that costs something, so I stay with it.

For the reading side, CompiledFormat already offers Append, which adds to a string the caller supplies. I cannot print into a fixed array, because the length depends on the format: `%lf` of a very large double runs to hundreds of characters, and a width can make it longer still. A string that keeps its capacity handles any length and stops allocating once it has grown enough. Whether Append itself allocates while it formats a directive still has to be checked, but that cost would be the same through Format.

The reused string has to live somewhere. A new parameter would change the signature that the data file reader and the pair line parser call, and a plain static would be a data race if lines are parsed on several threads. The Add overload that merges two OverruledFields suggests that a file is probably read in parts, so threads are a real possibility. I therefore make the buffer thread_local inside the helper. It is cleared before each use and not after it, so an exception thrown during formatting cannot leave text behind for the next number. The price is one small buffer per thread, kept until the thread ends.

The condition in TakeExactField currently combines four tests: the scan succeeds, it consumes the whole text, the value is finite, and the reprinted value reads as the shown one. I split these into ReadFinite for the first three and PrintsAs for the last. The order remains the same, so a field such as `x=abc`, `x=0.1z` or `x=inf` is still rejected before anything is formatted. The comparison stays a plain double comparison, so a shown NaN still never agrees, and a zero of either sign still agrees with the other.

It is tempting to skip the formatting when the exact value already equals the shown number. That would change results: with the format `%.2f`, a shown 0.123456 beside an exact 0.123456 is Overruled today, because the exact value prints as `0.12`. I leave that shortcut out. XYdata also calls ShortestText for its `s=` field, and that call keeps its temporary string, because the function returns one by contract.

The existing expectations for ShortestText and TakeExactField should hold without adjustment. A test worth having checks several fields in a row through TakeExactField, with a long printed text followed by a short one, since a buffer that is not cleared would show up there. Another should compare what AppendExactField adds with ShortestText for one third, for negative zero shown as zero, and for -2.2250738585072014e-308 shown as zero. Those cases pin down that both paths give the same characters.

@@ -4,6 +4,10 @@
  * from the stored one. TakeExactField finds a field through FieldText and accepts it only when it
  * still agrees with the shown value. OverruledFields counts the lines where it did not, for
  * OverruledFieldsNote.
+ *
+ * A file can hold millions of such numbers, so neither AppendExactField nor TakeExactField makes a
+ * temporary string per field: the exact text is built on the stack, and the agreement check prints
+ * into a buffer that each thread keeps.
  */
 #include "data/ExactFields.h"
 
@@ -19,12 +23,32 @@
 
 namespace lumetra {
 
+namespace {
+
+// The shortest text that reads back to exactly the given double, held inside the object, so that
+// making it allocates nothing. What View returns is valid only while the object lives.
+class ShortestChars {
+public:
+    explicit ShortestChars(double value) {
+        const auto [end, ec] =
+            std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), value);
+        // 32 characters hold the shortest text of any double; if the conversion fails the text is
+        // empty.
+        if (ec == std::errc())
+            m_size = size_t(end - m_buffer.data());
+    }
+
+    std::string_view View() const { return {m_buffer.data(), m_size}; }
+
+private:
+    std::array<char, 32> m_buffer;
+    size_t m_size = 0;
+};
+
+} // namespace
+
 std::string ShortestText(double value) {
-    std::array<char, 32> buffer;
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // 32 characters hold the shortest text of any double; if the conversion fails the text is
-    // empty.
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+    return std::string(ShortestChars(value).View());
 }
 
 void AppendExactField(std::string& line, std::string_view name, double shown, double value) {
@@ -32,7 +56,8 @@
     if (std::bit_cast<std::uint64_t>(shown) == std::bit_cast<std::uint64_t>(value))
         return;
     ((line += '\t') += name) += '=';
-    line += ShortestText(value);
+    // The same characters as ShortestText gives, but without a string in between.
+    line += ShortestChars(value).View();
 }
 
 std::string_view FieldText(std::string_view rest, std::string_view name) {
@@ -54,6 +79,28 @@
     return {};
 }
 
+namespace {
+
+// Reads `text` as one finite number; false when it is anything else or has more after the number.
+bool ReadFinite(std::string_view text, double& number) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    return ScanDouble(p, end, number) && p == end && std::isfinite(number);
+}
+
+// Whether `exact`, printed in the shown format, reads as the number `shown`.
+bool PrintsAs(const CompiledFormat& shownFormat, double exact, double shown) {
+    // The buffer keeps its capacity from call to call, and each thread has its own, so files may
+    // be read on several threads at once. It is cleared before use, so whatever an earlier call
+    // left in it does no harm.
+    thread_local std::string printed;
+    printed.clear();
+    shownFormat.Append(printed, {exact});
+    return TextToDouble(printed) == shown;
+}
+
+} // namespace
+
 FieldUse TakeExactField(std::string_view rest, std::string_view name,
                         const CompiledFormat& shownFormat, double& value) {
     // Lines without fields are the rule; they cost one search for '='.
@@ -62,14 +109,11 @@
     const std::string_view text = FieldText(rest, name);
     if (text.empty())
         return FieldUse::Absent;
-    const char* p = text.data();
-    const char* end = p + text.size();
     double exact = 0.0;
     // The exact value must read whole and finite and, printed in the shown format, give back the
     // shown number. For example, a shown "0.10000" with an exact 0.1 agrees, but a shown value
     // edited by hand to "0.20000" does not, and then the shown value wins.
-    if (!ScanDouble(p, end, exact) || p != end || !std::isfinite(exact) ||
-        TextToDouble(shownFormat.Format({exact})) != value)
+    if (!ReadFinite(text, exact) || !PrintsAs(shownFormat, exact, value))
         return FieldUse::Overruled;
     value = exact;
     return FieldUse::Taken;
